The tray icon can go missing for good when the taskbar does not accept it. The plug-in ignores whether the shell took the icon and records it as shown anyway, so if the taskbar is busy or not up yet, later image and tooltip updates go to an icon that does not exist. Please make the plug-in notice the refusal and keep trying for a limited time, and also recover when an update finds the icon gone. "destroy" must end any waiting. Replies to the channel's calls stay as they are, so "setIcon" still succeeds while the icon is waiting.

The weakness is in showTrayIcon. It calls Shell_NotifyIconW with NIM_ADD or NIM_MODIFY, drops the BOOL that comes back, and then sets _iconShown to true in either case. The flag therefore says that the plug-in asked for the icon, while the code reads it as if the taskbar had the icon. Those two facts differ whenever the shell refuses or times out, which is most likely while the desktop is still starting or Explorer is busy.

Take a "setIcon" call whose NIM_ADD returns FALSE. Today _iconShown becomes true and the caller gets success(true). A following "setToolTip" with "Ready" sees the flag and sends NIM_MODIFY for an icon the taskbar does not know, which fails unnoticed. Another "setIcon" takes the modify branch and fails in the same way. Only a taskbar-created message or a resume clears the flag and leads to a fresh add, and if the taskbar was merely slow, neither has to come.

I want two separate facts: whether an icon is wanted, and whether the taskbar has it. The header stays as it is, so I cannot add a member, but I do not need one. _iconData.hIcon is set by setIcon and cleared by removeTrayIcon, so a non-null image already means that an icon is wanted. _iconShown can then mean strictly that the taskbar confirmed it, and the pair "image set, flag false" describes an icon that is waiting.

With that reading, showTrayIcon first tries NIM_MODIFY when the flag is set and returns if it succeeds. Otherwise it prepares the full structure as before, with the tip saved across the memset, and attempts an add. That also covers an icon which was shown but has since been lost: the failed modify falls through to the add instead of being ignored.

A failed NIM_ADD is not proof that the icon is absent. The shell refuses a second add for the same window and id, and an add that timed out may still have been carried out. The resume path makes the first case quite ordinary, because it clears the flag and adds again although the taskbar may have kept the icon through the suspend. If I trusted the add alone, a healthy icon would count as waiting after a resume. So addToTaskbar follows a refused add with NIM_MODIFY, and its result decides.

That second call needs NIF_TIP set in every case. The flags prepared for an add include NIF_TIP only when the tip is non-empty, which is right for a new icon. For an icon that already exists, an empty tip has to be sent explicitly, or an old text could survive a "setToolTip" that meant to clear it.

For the waiting itself I use a window timer on the window stored in _iconData.hWnd. The host offers every message of its main window to the plug-in's delegate, so WM_TIMER arrives in handleWindowMessage on the same thread as everything else, and the state still needs no lock. A loop with a sleep inside showTrayIcon would be shorter, but it would freeze the main window. Waiting only for the taskbar-created message would miss a taskbar that exists and is just slow.

The attempts have to be bounded, since each call into an unresponsive shell probably blocks for a while. I choose a delay of 2000 ms and a limit of 30, which gives about a minute plus the time spent in the calls. In the example above, the refused add now leaves _iconShown false and arms the timer, with 29 further tries left. If the taskbar accepts the icon at the first WM_TIMER, the flag becomes true, the timer stays off and the allowance goes back to 30. A "Ready" tooltip set in between is only stored in szTip, and the accepted add shows it.

The allowance must be refilled by a new request but not by the timer's own attempt, otherwise the limit would never be reached. setIcon refills it before calling showTrayIcon, and so does the branch for a new taskbar or a resume. That branch now tests _iconData.hIcon instead of _iconShown, so a waiting icon also gets an immediate attempt there. An icon removed by "destroy" has no image and is still not brought back.

The timer state lives in a small class at file level. The registration is limited to one per process by g_registered and the channel is already kept the same way, so a file-level object fits. The class remembers which window owns the running timer, so KillTimer is called only when there is one. arm also refuses a null window, because SetTimer without a window would create a timer whose id is not the one I compare against.

The WM_TIMER case has to leave other timers alone, so any id but this one returns std::nullopt and passes on. For its own id it disarms first, which makes the periodic Win32 timer behave as a one-shot, then tries again if the icon is still unconfirmed. A timer message that was already queued when "destroy" ran is harmless, because showTrayIcon returns at once without an image.

removeTrayIcon needs the same shift in meaning. Its early return on !_iconShown would leave a waiting icon's handle and timer alive after "destroy", so it now returns only when there is no image. It stops the timer and sends NIM_DELETE even for an unconfirmed icon, since a timed-out add may have reached the taskbar. For an icon that is not there, that delete simply fails. Later calls still do nothing, because hIcon is null by then.

Handle ownership in setIcon holds up as well. While an icon waits, the previous image is referenced by nothing except the plug-in, so destroying it after the replacement is stored is safe. I keep success(true) as the answer: the image was loaded and accepted by the plug-in, and reporting a temporary refusal as an error would make callers treat a recoverable state as final.

Tests with a controllable Shell_NotifyIconW should pin down a few sequences. A refused add and modify followed by the timer message must produce a new add carrying the latest tip. A refused add with an accepted modify must leave no timer running. After the first attempt and 30 refused retries no timer should remain, while a taskbar-created message still leads to another add. Finally, "destroy" during the wait must stop the timer and free the image once, and a foreign timer id must pass through.

@@ -3,9 +3,10 @@
  * clicks back over it. registerWithRegistrar makes the channel first, then the plug-in, whose
  * constructor hooks the main window's messages; from then on calls come in through
  * handleMethodCall, and mouse, menu and taskbar messages through handleWindowMessage. Both work on
- * one NOTIFYICONDATAW, which holds the current image and tip, and on _iconShown, which decides
- * between adding and modifying the icon. No lock guards this state, so it all has to stay on the
- * main window's thread.
+ * one NOTIFYICONDATAW, which holds the current image and tip, and on _iconShown, which is true once
+ * the taskbar has taken the icon and decides between adding and modifying it. An image without that
+ * flag is an icon the taskbar has refused so far; a timer on the main window tries it again. No lock
+ * guards this state, so it all has to stay on the main window's thread.
  */
 #include "tray_plugin/win32/desktop_tray_plugin.h"
 
@@ -38,6 +39,56 @@
     const std::size_t length = std::min(text.size(), kTipCapacity - 1);
     std::wmemcpy(target, text.data(), length);
     target[length] = L'\0';
+}
+
+// A refused icon is tried again after this delay, at most this many times in a row.
+constexpr UINT_PTR kAddRetryTimerId = 0x7141;
+constexpr UINT kAddRetryDelayMs = 2000;
+constexpr int kAddRetryLimit = 30;
+
+// The timer behind those further tries. It belongs to the main window, so its WM_TIMER comes in
+// through handleWindowMessage.
+class AddRetry {
+public:
+    // Allows the full number of tries again: for a new request, not for a try of the timer itself.
+    void refill() { _left = kAddRetryLimit; }
+
+    // Plans one more try, or none when they are used up.
+    void arm(HWND window)
+    {
+        disarm();
+        if (!window || _left == 0)
+            return;
+        if (SetTimer(window, kAddRetryTimerId, kAddRetryDelayMs, nullptr) == 0)
+            return;
+        --_left;
+        _window = window;
+    }
+
+    void disarm()
+    {
+        if (_window)
+            KillTimer(_window, kAddRetryTimerId);
+        _window = nullptr;
+    }
+
+private:
+    HWND _window = nullptr; // null while no timer runs
+    int _left = kAddRetryLimit;
+};
+
+// Process-wide like the channel, as the plug-in is registered only once.
+AddRetry g_addRetry;
+
+// True when the taskbar has the icon afterwards.
+bool addToTaskbar(NOTIFYICONDATAW &data)
+{
+    if (Shell_NotifyIconW(NIM_ADD, &data))
+        return true;
+    // The add is also refused when the icon is there already, and one that timed out may still have
+    // gone through; a modify tells. It always sends the tip, so that an empty one clears an old text.
+    data.uFlags |= NIF_TIP;
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 } // namespace
@@ -124,8 +175,11 @@
     // Null on the first call and after a "destroy", when there is no old image to free.
     HICON previous = _iconData.hIcon;
     _iconData.hIcon = icon;
+    // A new image gets the full number of tries, even when those for the last one ran out.
+    g_addRetry.refill();
     showTrayIcon();
-    // The shell keeps its own copy: the old image can go once the new one is handed over.
+    // The shell keeps its own copy, and an image still waiting for the taskbar is used by nobody
+    // else: either way the old one can go.
     if (previous)
         DestroyIcon(previous);
     result.success(true);
@@ -136,9 +190,9 @@
     const std::wstring tip = utf8ToUtf16(readStringArgument(arguments, "toolTip"));
     _iconData.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     copyTip(_iconData.szTip, tip);
-    // Before the icon is shown the text is only stored; the next add picks it up.
+    // Before the taskbar has the icon the text is only stored; the next add picks it up.
     if (_iconShown)
-        Shell_NotifyIconW(NIM_MODIFY, &_iconData);
+        showTrayIcon();
 }
 
 void DesktopTrayPlugin::popUpContextMenu(std::unique_ptr<engine::MethodResult> result)
@@ -164,39 +218,43 @@
 {
     if (!_iconData.hIcon)
         return;
-    if (!_iconShown) {
-        // Saved because the memset below wipes the whole structure, and a tip set earlier has to
-        // survive into the add.
-        wchar_t tip[kTipCapacity];
-        copyTip(tip, _iconData.szTip);
-        HICON icon = _iconData.hIcon;
-        std::memset(&_iconData, 0, sizeof(_iconData));
-        _iconData.cbSize = sizeof(NOTIFYICONDATAW);
-        _iconData.hWnd = rootWindow();
-        _iconData.uID = kTrayIconId;
-        _iconData.hIcon = icon;
-        copyTip(_iconData.szTip, tip);
-        _iconData.uCallbackMessage = kTrayCallbackMessage;
-        _iconData.uFlags = NIF_ICON | NIF_MESSAGE | (tip[0] != L'\0' ? NIF_TIP : 0);
-        Shell_NotifyIconW(NIM_ADD, &_iconData);
+    // Uses the flags left by the add or by setToolTip; both hold NIF_ICON, so a new image is taken.
+    if (_iconShown && Shell_NotifyIconW(NIM_MODIFY, &_iconData))
+        return;
+    // Not on the taskbar yet, or lost by it since. The tip is saved because the memset below wipes
+    // the whole structure, and a tip set earlier has to survive into the add.
+    wchar_t tip[kTipCapacity];
+    copyTip(tip, _iconData.szTip);
+    HICON icon = _iconData.hIcon;
+    std::memset(&_iconData, 0, sizeof(_iconData));
+    _iconData.cbSize = sizeof(NOTIFYICONDATAW);
+    _iconData.hWnd = rootWindow();
+    _iconData.uID = kTrayIconId;
+    _iconData.hIcon = icon;
+    copyTip(_iconData.szTip, tip);
+    _iconData.uCallbackMessage = kTrayCallbackMessage;
+    _iconData.uFlags = NIF_ICON | NIF_MESSAGE | (tip[0] != L'\0' ? NIF_TIP : 0);
+    _iconShown = addToTaskbar(_iconData);
+    if (_iconShown) {
+        g_addRetry.disarm();
+        g_addRetry.refill();
     } else {
-        // Uses the flags left by the add or by setToolTip; both hold NIF_ICON, so a new image is
-        // taken.
-        Shell_NotifyIconW(NIM_MODIFY, &_iconData);
-    }
-    _iconShown = true;
+        g_addRetry.arm(_iconData.hWnd);
+    }
 }
 
 void DesktopTrayPlugin::removeTrayIcon()
 {
     // Reached from "destroy", WM_DESTROY and the destructor; once one has removed the icon, the
-    // flag makes the others do nothing. The tip text is kept, so an icon set later shows it again.
-    if (!_iconShown)
-        return;
+    // missing image makes the others do nothing. The tip text is kept, so an icon set later shows
+    // it again.
+    if (!_iconData.hIcon)
+        return;
+    g_addRetry.disarm();
+    // Sent for a waiting icon too: an add that timed out may have reached the taskbar after all.
     Shell_NotifyIconW(NIM_DELETE, &_iconData);
     // Cleared with the icon, so a later "setIcon" never destroys a handle twice.
-    if (_iconData.hIcon)
-        DestroyIcon(_iconData.hIcon);
+    DestroyIcon(_iconData.hIcon);
     _iconData.hIcon = nullptr;
     _iconShown = false;
 }
@@ -218,6 +276,15 @@
         sendEvent(kOnMenuItemClick,
             menuItemClickArguments(static_cast<std::int32_t>(static_cast<std::uint32_t>(wParam & 0xFFFFFFFFu))));
         return std::nullopt;
+    case WM_TIMER:
+        // Other timers of the main window are none of the plug-in's business.
+        if (wParam != kAddRetryTimerId)
+            return std::nullopt;
+        // Win32 timers repeat; showTrayIcon arms this one again if the taskbar still refuses.
+        g_addRetry.disarm();
+        if (!_iconShown)
+            showTrayIcon();
+        return LRESULT { 0 };
     case kTrayCallbackMessage:
         // For this icon lParam carries the mouse message itself, as no NIM_SETVERSION call asks
         // for the newer layout.
@@ -236,9 +303,11 @@
     const bool resumed
         = message == WM_POWERBROADCAST && (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND);
     // Clearing the flag makes showTrayIcon add the icon anew, since a restarted taskbar has lost
-    // it. An icon never shown, or removed by "destroy", is not brought back.
-    if ((taskbarCreated || resumed) && _iconShown) {
+    // it. An icon still waiting for the taskbar is tried at once, with the full number of tries.
+    // One never set, or removed by "destroy", has no image and is not brought back.
+    if ((taskbarCreated || resumed) && _iconData.hIcon) {
         _iconShown = false;
+        g_addRetry.refill();
         showTrayIcon();
     }
     return std::nullopt;
